The C99 header check can return 1 although the StreamOpen field calls the wrong slot. A field with a return value is judged by that value alone, and slot 0 has the number 0. A StreamOpen field that reaches the VwAllocProc stand-in therefore usually gets a null back and passes as correct. A field that reaches a stand-in returning nothing is compared with an unspecified value. Each typed field should be accepted only when the stand-in of its own slot has really run, so that a slot mix-up in the header's table reading makes the check return 0.

The stand-ins report in two different ways today. Open, Section, Read, Tell, Seek and Info return their slot number and touch nothing else, while the stand-ins without a return value, and Alloc, write their slot number to Last. The checks follow the same split: the first six look only at the returned value, and the later ones look at Last. The first group therefore has no evidence of which function ran beyond a number in a return register.

That evidence is weakest for slot 0. EntryStreamOpen is 0, so the first check amounts to asking whether the call returns zero. Alloc also returns zero, in the form of a null pointer, and its mark in Last is not consulted there. ReadEntryTable has to give every slot's address a function pointer type, probably by FunctionAt and a cast, so the compiler does not object if the wrong slot number is used for a field. This check exists to catch exactly that kind of mistake.

Suppose StreamOpen is taken from slot 10, EntryAllocProc. Calling Alloc through VwStreamOpenFn is formally undefined, but on the usual ABIs the call runs Alloc and the low 16 bits of its null result come back as 0. Under the present lines 0 == EntryStreamOpen holds and ok stays 1. Once Last is compared as well, Alloc has left 10 there, 10 == EntryStreamOpen is false, and ok becomes 0.

The other five returning fields have a milder form of the same problem. If StreamSection is taken from slot 6, it runs GetData, which returns nothing, so the comparison with 1 reads whatever the return register happens to hold. It most likely fails, but nothing in the code guarantees it. With Last compared too, the value left behind is 6 instead of 1, and the result no longer hangs on the leftover. A correctly wired StreamSection returns 1 and leaves 1 in Last, so it passes as before.

So I want all the stand-ins to leave their number in Last, with the returning ones still giving it back as well. A small helper, Mark, stores the number and returns it as uint16_t, which keeps each stand-in's body on one line and makes it impossible for the stored and the returned number to differ. Info returns int32_t, and the conversion from uint16_t to that type loses nothing. Last has to be declared above the helper, so it moves to the top of the stand-ins.

I could instead make Alloc return some non-null pointer, which would remove the collision with slot 0. That repairs a single pairing and leaves the fields that reach a stand-in without a result exactly as uncertain as they are now. Numbering the results from 1 has the same limit, and it also breaks the simple rule that a stand-in answers with its own slot constant. Keeping the return comparison next to the new one still matters, because it shows that the value comes through the typed pointer intact.

Last has one trap of its own. As a static int it starts at 0, which is again the number of EntryStreamOpen, so a StreamOpen call that marks nothing would look right. I set Last to EntryTableSize before the first call, since that is 34 and the slots run from 0 to 33. Setting it inside the function also covers a second call of PcxfilterHeaderIsC99. Reading Last in the same expression as the call is safe, because && finishes its left operand before it evaluates the right one. The comment that says so belongs at the first such check now, and the one at AllocProc can say what is particular there: the null identifies no slot, so Last has to.

The function's result for a correct header stays 1, so whatever calls it should need no change, and the calls use the same arguments as before. To confirm the sharper check, I would temporarily store Alloc's address in table[EntryStreamOpen] and see that the function returns 0. Doing the same with GetData's address in table[EntryStreamSection] covers the second case. Both are deliberately wrong calls through a mismatched type, so they serve as a local trial and do not belong in the test itself.

@@ -4,17 +4,27 @@
 #include "pcxfilter/pcxfilter.h"
 #include "pcxfilter/hostutil.h"
 
-/* Fifteen distinct stand-ins, one per typed slot: each returns its own slot number. */
+/* The slot number of the stand-in that ran last. */
+static int Last;
+/* For the stand-ins that return their slot number: leaves it in Last as well. The result alone
+   does not prove which stand-in ran, since slot 0 looks like the null that Alloc returns. */
+static uint16_t Mark(int slot)
+{
+    Last = slot;
+    return (uint16_t)slot;
+}
+
+/* Fifteen distinct stand-ins, one per typed slot: each leaves its own slot number in Last, and
+   returns it too where the return type has room for it. */
 static uint16_t Open(LocalStream *l, uint16_t id, void *i, void *f, FilterProc *p)
-{ (void)l; (void)id; (void)i; (void)f; (void)p; return EntryStreamOpen; }
+{ (void)l; (void)id; (void)i; (void)f; (void)p; return Mark(EntryStreamOpen); }
 /* Section, Read, Tell and Seek share one signature, so the compiler would accept any two of them
-   swapped. Only the returned slot number tells them apart. */
-static uint16_t Section(LocalStream *l, FilterProc *p) { (void)l; (void)p; return EntryStreamSection; }
-static uint16_t Read(LocalStream *l, FilterProc *p) { (void)l; (void)p; return EntryStreamRead; }
-static uint16_t Tell(LocalStream *l, FilterProc *p) { (void)l; (void)p; return EntryStreamTell; }
-static uint16_t Seek(LocalStream *l, FilterProc *p) { (void)l; (void)p; return EntryStreamSeek; }
-static int32_t Info(void *a, uint16_t id) { (void)a; (void)id; return EntryGetInfo; }
-static int Last;
+   swapped. Only the slot number tells them apart. */
+static uint16_t Section(LocalStream *l, FilterProc *p) { (void)l; (void)p; return Mark(EntryStreamSection); }
+static uint16_t Read(LocalStream *l, FilterProc *p) { (void)l; (void)p; return Mark(EntryStreamRead); }
+static uint16_t Tell(LocalStream *l, FilterProc *p) { (void)l; (void)p; return Mark(EntryStreamTell); }
+static uint16_t Seek(LocalStream *l, FilterProc *p) { (void)l; (void)p; return Mark(EntryStreamSeek); }
+static int32_t Info(void *a, uint16_t id) { (void)a; (void)id; return Mark(EntryGetInfo); }
 static void GetData(void *d, FilterProc *p) { (void)d; (void)p; Last = EntryGetData; }
 static void SetData(const void *d, FilterProc *p) { (void)d; (void)p; Last = EntrySetData; }
 static void LocalUp(HostStream *h, LocalStream **l, FilterProc *p) { (void)h; (void)l; (void)p; Last = EntryLocalUp; }
@@ -39,7 +49,7 @@
 
 /* Returns 1 when every check holds and 0 otherwise. It fills a table the way the module would,
    lets ReadEntryTable turn it into typed fields, then calls each field and compares the slot
-   number that comes back. */
+   number left in Last, and the returned one where the field returns it. */
 int PcxfilterHeaderIsC99(void)
 {
     HostStream stream = {0};
@@ -70,13 +80,16 @@
        now. */
     ReadEntryTable(table, &entries);
 
-    /* Each field calls the stand-in of its own slot. */
-    ok = ok && entries.StreamOpen(0, 0, 0, 0, 0) == EntryStreamOpen;
-    ok = ok && entries.StreamSection(0, 0) == EntryStreamSection;
-    ok = ok && entries.StreamRead(0, 0) == EntryStreamRead;
-    ok = ok && entries.StreamTell(0, 0) == EntryStreamTell;
-    ok = ok && entries.StreamSeek(0, 0) == EntryStreamSeek;
-    ok = ok && entries.GetInfo(0, 0) == EntryGetInfo;
+    /* 0 is the number of a real slot, so Last starts from a number that no slot has. */
+    Last = EntryTableSize;
+    /* Each field calls the stand-in of its own slot. Where one line both calls and reads Last,
+       the && orders the two: the call has set Last before Last is read. */
+    ok = ok && entries.StreamOpen(0, 0, 0, 0, 0) == EntryStreamOpen && Last == EntryStreamOpen;
+    ok = ok && entries.StreamSection(0, 0) == EntryStreamSection && Last == EntryStreamSection;
+    ok = ok && entries.StreamRead(0, 0) == EntryStreamRead && Last == EntryStreamRead;
+    ok = ok && entries.StreamTell(0, 0) == EntryStreamTell && Last == EntryStreamTell;
+    ok = ok && entries.StreamSeek(0, 0) == EntryStreamSeek && Last == EntryStreamSeek;
+    ok = ok && entries.GetInfo(0, 0) == EntryGetInfo && Last == EntryGetInfo;
     entries.GetData(0, 0);
     ok = ok && Last == EntryGetData;
     entries.SetData(0, 0);
@@ -85,7 +98,7 @@
     ok = ok && Last == EntryLocalUp;
     entries.LocalDown(0, 0);
     ok = ok && Last == EntryLocalDown;
-    /* The && orders the two halves: AllocProc has run and set Last before Last is read. */
+    /* The null identifies no slot, so Last has to. */
     ok = ok && entries.AllocProc() == 0 && Last == EntryAllocProc;
     entries.FreeProc(0);
     ok = ok && Last == EntryFreeProc;
